Script authors can write a number only as plain decimal, with an optional fraction, or with a lowercase 0x prefix. 0X1F, 0b1010 and 1_000 each break silently into a number and an identifier, which is confusing when writing masks and large constants. Accept 0X as well as 0x, accept binary numbers with a 0b or 0B prefix, and allow a single underscore between two digits of any number. Number tokens should still carry only the spellings used today, plain decimal or 0x. A 0X, 0b or 0B with no valid digit after it, or an underscore not between two digits, must split as it does now.

The number branch of ScanToken knows two shapes. If the first character is '0' and the next is exactly 'x', it collects characters that satisfy IsHex. Otherwise it collects decimal digits and, after a '.', more decimal digits. Whatever stops the run goes back through UnGet, and the token is returned with its text as written.

That makes some familiar spellings fail in an unhelpful way. For 0X1F the branch takes '0', sees 'X', finds that it is neither 'x' nor a digit nor '.', and returns the number "0". The 'X' then starts an identifier, so the next token is X1F. No error is set at that point, and whatever complaint follows probably comes from the parser and talks about an unexpected identifier instead of the number.

The same happens with 0b1010, which becomes "0" and b1010, and with 1_000, which becomes "1" and _000 because IsLetter counts '_' as a letter. Binary and grouped digits are useful for flag masks and long constants, and the lexer is the natural place to accept them, since it alone sees the characters.

The first question is what text the token should carry. ScriptCompiler.cpp appends each result of ScanToken to its token list, and the conversion from text to value probably happens there. If I passed "0b1010" or "1_000" through unchanged, that conversion would have to learn the new forms too. So the lexer rewrites them into spellings it already produces: underscores are dropped, 0X becomes 0x, and binary becomes hexadecimal.

For binary I convert the digits as text instead of accumulating an integer. HexFromBits builds one hex digit at a time and emits it whenever the number of bits still to come is a multiple of four. A long literal therefore cannot overflow inside the lexer, and a value that is too large reaches the compiler in the same form as a too large hex literal does now. How the compiler treats such a value still has to be checked, but this work does not alter it.

The second question is lookahead. To decide that 0b starts a binary number, I need to see the character after the 'b', and to decide that '_' is a separator, I need the character after it. If the guess is wrong, both characters must go back. The present UnGet holds a single character and a second call replaces the first, so one of the two would be lost.

I could avoid that by committing as soon as the prefix or the underscore is seen, but then 0b alone or 12_abc would tokenise differently from today. I prefer to deepen the pushback. The class declaration stays as it is, so there is no new member to use, but m_pushed is an int and GetByte promises 0 to 255, which leaves room to stack several bytes in it. UnGet shifts the old content up by eight bits after adding one to it, and puts the new character in the low byte. Adding one turns the empty value -1 into 0, so a single pushed character is stored exactly as before. Get reverses this: it takes the low byte, shifts down and subtracts one, which ends at -1 when nothing is left.

Three bytes fit in a 32-bit int this way, and the number scanner never hands back more than two. Line counting keeps working because each UnGet of a newline still lowers m_line and each Get raises it again. For a '0' followed by a newline, the branch reads the newline and one more character and returns both, so m_line ends where it started. End of input is still ignored by UnGet, so a '0' as the last byte causes no trouble either.

The digit loops are the same for all bases, so I put them in one lambda, takeDigits, which receives the string to fill, the digit test and whether a digit has just been read. It is a lambda because Get and UnGet are private, and a helper in the anonymous namespace cannot call them. The afterDigit flag matters: it stops 0x_1F and 12._5 from gaining a separator right after the prefix or the point, so those keep splitting at the underscore. With 1__0 the character after the first underscore is another underscore, so both go back and the tokens are "1" and __0, as now.

Take 0b1011_0001 as an example. Today it gives the number "0" and the identifier b1011_0001. With the new code the branch reads 'b', sees that '1' follows, and hands the '1' back. takeDigits then collects "10110001", and HexFromBits emits 'B' after the first four bits and '1' after the last four. The result is one number token with the text "0xB1".

For 12_abc the decimal run collects "12", reads '_' and then 'a'. Since 'a' is not a decimal digit, 'a' goes back first and '_' second, so the next Get returns the underscore. The tokens are "12" and _abc, exactly as under the present lines. Likewise 0b2 and 0Xg fail the digit check, the prefix letter goes back, and the leading "0" stands alone. The lowercase 0x needs no digit after it today and yields the text "0x", and I keep that.

Some inputs do change beyond the intended ones. 0xFF_add is "0xFF" and _add today and becomes "0xFFadd", because all three letters are hex digits. 0b12 becomes "0x1" and the number "2" instead of "0" and b12, which matches how the scanner already stops at the first character that does not fit. A number directly followed by an identifier or another number is probably not valid script, so I expect no working source to depend on either case. I add no error for them, since Error is documented as covering input that breaks off inside a string or comment.

A test should pin the accepted forms with their texts: 0X1F as "0x1F", 0b101 as "0x5", 1_000 as "1000" and 1_0.2_5 as "10.25". It should also pin the splits that must survive, namely 0b, 0b2, 0X, 12_, 12_abc, 1__0 and 0x_1F, because 0b2, 12_abc and 1__0 exercise the two-character pushback. One case should have a '0' followed by a newline and an identifier, and check that the identifier reports line 2. Existing forms such as 0x1F, 12.5 and 12.5x belong there as well, with unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Turns a script source stream into tokens, one per call, each tagged with the line it starts on.
- * Get and UnGet give a one-character pushback, so each scanner can read one character past its
- * token and hand it back; both keep m_line in step. ScanToken skips blanks and control bytes, then
+ * Get and UnGet give a small pushback, so a scanner can read up to two characters past its token
+ * and hand them back; both keep m_line in step. Numbers may be decimal, hexadecimal or binary with
+ * '_' between digits, and come out as plain decimal or "0x" text, the forms the compiler reads.
+ * ScanToken skips blanks and control bytes, then
  * picks a string, number, identifier or keyword, or operator by the first character. Two-character
  * operators come from kPairs, and comment openers are consumed through SkipComment before scanning
  * restarts. Once m_error is set, every later call returns the end token.
@@ -22,32 +24,55 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHex(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBinaryDigit(int c) { return c == '0' || c == '1'; }
+
+// The "0x" spelling of a row of binary digits, for example "0x2D" for "101101". It works on the
+// text, so no length of input can overflow.
+std::string HexFromBits(const std::string& bits)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    int value = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        value = value * 2 + (bits[i] - '0');
+        // A hex digit is complete when the bits still to come fill whole hex digits.
+        if ((bits.size() - i - 1) % 4 == 0) {
+            text.push_back(kHexDigits[value]);
+            value = 0;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 // A negative result means end of input. A newline is counted when it is taken, so m_line is the
-// line of the last character read.
+// line of the last character read. Pushed-back characters come first: the low byte of m_pushed is
+// the next one, and the bits above it hold the m_pushed from before it, plus one.
 int CScriptLexer::Get()
 {
-    int c = m_pushed;
-    if (c >= 0)
-        m_pushed = -1;
-    else
+    int c;
+    if (m_pushed >= 0) {
+        c = m_pushed & 0xFF;
+        m_pushed = (m_pushed >> 8) - 1;
+    } else {
         c = m_stream.GetByte();
+    }
     if (c == '\n')
         ++m_line;
     return c;
 }
 
-// Only one character is held, so a second UnGet before Get replaces the first. End of input is not
-// held. A pushed-back newline takes its count back because Get counts it again.
+// The last character pushed back is the first that Get returns, so two go back in reverse order.
+// Up to three fit in m_pushed; no scanner hands back more than two. End of input is not held. A
+// pushed-back newline takes its count back because Get counts it again.
 void CScriptLexer::UnGet(int c)
 {
     if (c < 0)
         return;
     if (c == '\n')
         --m_line;
-    m_pushed = c;
+    m_pushed = c | ((m_pushed + 1) << 8);
 }
 
 // The format gets the token's line as its only argument. A non-empty m_error stops all further
@@ -83,6 +108,28 @@
 CScriptToken CScriptLexer::ScanToken()
 {
     CScriptToken t;
+    // Appends the digits that come next and pushes back what ends them. A single '_' between two
+    // digits is dropped; any other '_' is left for the next token. afterDigit tells whether the
+    // character before the first one read here is a digit.
+    const auto takeDigits = [this](std::string& text, bool (*isDigit)(int), bool afterDigit) {
+        int d = Get();
+        for (;;) {
+            if (d == '_' && afterDigit) {
+                const int next = Get();
+                if (!isDigit(next)) {
+                    UnGet(next);
+                    break;
+                }
+                d = next;
+            }
+            if (!isDigit(d))
+                break;
+            text.push_back(static_cast<char>(d));
+            afterDigit = true;
+            d = Get();
+        }
+        UnGet(d);
+    };
     for (;;) {
         if (!m_error.empty()) {
             t.line = m_line;
@@ -114,26 +161,42 @@
                 t.text.push_back(static_cast<char>(d));
             }
         }
-        // The text is kept as written, for example "0x1F" or "12.5". In "12.5x" the 'x' is pushed
-        // back and becomes the next token.
+        // "0x1F" and "12.5" are kept as written; "0X1F" gives "0x1F", "0b101" gives "0x5" and
+        // "1_000" gives "1000". In "12.5x" the 'x' is pushed back and becomes the next token.
         if (IsDigit(c)) {
             t.type = kTokenNumber;
+            bool hex = false;
+            bool binary = false;
+            if (c == '0') {
+                const int prefix = Get();
+                const int digit = Get();
+                UnGet(digit);
+                // Only "0x" is a prefix without a digit after it; "0b" alone is "0" and "b".
+                hex = prefix == 'x' || (prefix == 'X' && IsHex(digit));
+                binary = (prefix == 'b' || prefix == 'B') && IsBinaryDigit(digit);
+                if (!hex && !binary)
+                    UnGet(prefix);
+            }
+            if (hex) {
+                t.text = "0x";
+                takeDigits(t.text, IsHex, false);
+                return t;
+            }
+            if (binary) {
+                std::string bits;
+                takeDigits(bits, IsBinaryDigit, false);
+                t.text = HexFromBits(bits);
+                return t;
+            }
             t.text.push_back(static_cast<char>(c));
-            int d = Get();
-            if (c == '0' && d == 'x') {
-                t.text.push_back('x');
-                for (d = Get(); IsHex(d); d = Get())
-                    t.text.push_back(static_cast<char>(d));
+            takeDigits(t.text, IsDigit, true);
+            const int d = Get();
+            if (d == '.') {
+                t.text.push_back('.');
+                takeDigits(t.text, IsDigit, false);
             } else {
-                for (; IsDigit(d); d = Get())
-                    t.text.push_back(static_cast<char>(d));
-                if (d == '.') {
-                    t.text.push_back('.');
-                    for (d = Get(); IsDigit(d); d = Get())
-                        t.text.push_back(static_cast<char>(d));
-                }
-            }
-            UnGet(d);
+                UnGet(d);
+            }
             return t;
         }
         if (IsLetter(c) || c >= 128) {
